`PhoneConnection::connect` can block its caller for as long as the peer likes. If the helper's port accepts the TCP connection but the WebSocket handshake gets no answer, the call does not return, and a test or tool that relies on it hangs instead of failing. The TCP connect and the handshake together should take at most 20 seconds. After that, `connect` should return an error that names the host and port and says that no answer came in that time. Other connect failures keep their present messages, and an established connection must not be affected by the limit.

At present `connect` does its socket work synchronously on the caller's thread: `asio::connect`, then the `no_delay` option, then `ws.handshake`. The background thread starts only after all of this has succeeded. None of these blocking calls takes a time limit, so the caller waits for whatever the operating system or the peer decides.

The handshake is the worst step. `ws.handshake` writes the upgrade request and then reads until a response arrives. A helper that is stuck after accepting the connection, or some other program that listens on the port and never speaks, leaves that read waiting indefinitely. The TCP connect normally has an operating system timeout, but it is often much longer than a test should wait.

The code does set `websocket::stream_base::timeout::suggested`, but only after the handshake has returned. Moving that line up would not help, because Beast applies these timeouts to asynchronous operations and not to blocking ones. They would also leave the TCP connect uncovered. A real limit therefore needs asynchronous connecting, and something has to run the `io_context` while it is in progress.

The file already has what this needs. `on_thread` posts an operation to the connection's thread and blocks the caller until its outcome is known, which is exactly what a blocking `connect` wants. So I start the thread before connecting and run the TCP connect and the handshake through `on_thread`. The caller still sees one synchronous call with the same signature and the same `Result`.

For the limit itself I change the stream's lower layer from `tcp::socket` to `boost::beast::tcp_stream`. A single `expires_after(kConnectLimit)` before `async_connect` sets a deadline that also holds for the reads and writes of the handshake that follows. The alternative is a separate timer that closes a plain socket when it fires. That works too, but then I have to record whether the timer caused the abort and cancel it at the right moment, which `tcp_stream` already does.

I want one deadline for both steps rather than one for each. With two separate limits, a slow TCP connect followed by a silent peer could take almost twice as long as the error message claims. The websocket layer's own timeouts stay at their defaults, which are off, until the handshake succeeds, so two clocks never compete during connecting.

The deadline has to be lifted afterwards. If it stayed in place, the read that `read_next` starts would inherit it, and a healthy but quiet connection would be cut 20 seconds after connecting began. So the handshake's completion handler calls `expires_never()` first, then applies the suggested client timeouts, `text(true)` and `auto_fragment(false)` as today, and only then starts the reads. The closing handshake keeps the limit it has now.

Starting the thread earlier changes who must stop it. Today the destructor of `PhoneConnection` calls `close()`, stops the `io_context` and joins. When connecting fails, no `PhoneConnection` exists yet, but the thread is already running, and destroying a joinable `std::thread` terminates the program. I therefore move the stop and the join into a destructor of `State`, which runs on both paths. `~PhoneConnection` keeps only `close()`, which still happens before the state is destroyed.

The work guard also gains a second purpose. It already keeps the loop alive after the connection has ended, and now it keeps the loop alive between the start of the thread and the first posted operation. Without it, `run()` could find no work and return at once, and `on_thread` would wait forever. I extend its comment to say so. The comment about queueing the first read before the thread starts loses its meaning, because the stream is now used on the connection's thread from the TCP connect onwards.

Take a listener on port 4711 of a host called `helper` that accepts connections and never writes. Under the present lines `asio::connect` succeeds, `no_delay` is set, and `ws.handshake` waits for as long as the listener keeps the socket open, so `connect` returns nothing at all. Under the new lines the deadline passes after 20 seconds, the stream is closed, and the outcome equals `boost::beast::error::timeout`. The caller gets "cannot connect to helper:4711: no answer within 20 seconds".

Now take the same host with nothing listening on the port, so that the connection is refused. The present lines return "cannot connect to helper:4711: " followed by the system's text for the refusal. The new lines receive the same kind of error from `async_connect`, skip the handshake, and build the same message from `error.message()`. Only Beast's timeout gets special wording, because its own text speaks of a closed socket, which tells the reader of a failed test less than the elapsed limit does.

The name lookup stays a synchronous call on the caller's thread and is not counted in the 20 seconds. Asio's asynchronous resolver cannot interrupt a lookup that is already running, so moving it to the thread would only appear to limit it. If the lookup fails, the thread is never started, and the `joinable()` check in the `State` destructor covers that case. The limit starts when the TCP connect starts, and the header comment names the lookup as the one step left on the caller's thread.

The value of 20 seconds matches the default patience of `receive`, so both waits look alike to someone reading a test. A link that really needs longer than that to connect now fails where it used to succeed, and I accept this for a test client. The test phone tool calls `connect` with only a host and a port, so I keep the limit as a constant here and leave the signature alone.

A test should open a listener that accepts and stays silent, and check that `connect` fails after roughly 20 seconds with the new message. A second one should connect to a working helper, stay idle for longer than 20 seconds, and then exchange a text, which pins down that the deadline is lifted. A refused connection is worth a check as well: it should return an error promptly and let the program carry on, which shows that the thread is joined on the failure path.

@@ -1,19 +1,20 @@
 /*
- * Runs a WebSocket client whose socket work, once connected, happens on one background thread,
- * while callers block for the outcome. A chain of reads fills an inbox and records how the
- * connection ended; receive takes texts from that inbox. Writes and the close are posted to the
- * thread and waited for, one at a time. Connecting is done synchronously on the caller's thread,
- * before the background thread starts.
+ * Runs a WebSocket client whose socket work happens on one background thread, while callers block
+ * for the outcome. Connecting, writes and the close are posted to the thread and waited for, one
+ * at a time; connecting has a time limit. Once connected, a chain of reads fills an inbox and
+ * records how the connection ended; receive takes texts from that inbox. Only the name lookup is
+ * done on the caller's thread, before the background thread starts.
  */
 #include "testing/phone_connection.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <future>
@@ -26,11 +27,15 @@
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
 
+// How long the TCP connect and the WebSocket handshake may take together.
+constexpr std::chrono::seconds kConnectLimit{20};
+
 struct PhoneConnection::State {
   asio::io_context io;
-  // Keeps the thread running after the connection ended, so calls never wait on a stopped loop.
+  // Keeps the thread running before connecting begins and after the connection ended, so calls
+  // never wait on a stopped loop.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  websocket::stream<tcp::socket> ws{io};
+  websocket::stream<boost::beast::tcp_stream> ws{io};
   boost::beast::flat_buffer buffer;
   std::thread thread;
   std::mutex send_mutex;  // one write at a time
@@ -40,6 +45,15 @@
   std::condition_variable changed;
   std::deque<std::string> inbox;
   std::optional<std::string> ended;  // how the connection ended
+
+  // Also runs when connecting failed. stop() makes run() return despite the work guard, and the
+  // join must finish before the members are destroyed.
+  ~State() {
+    io.stop();
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
 
   // Keeps one read outstanding: each completed read starts the next, and an error ends the chain,
   // so the end reason is set once.
@@ -64,6 +78,45 @@
     });
   }
 
+  // Connects to one of `endpoints`, then goes on to the handshake. Runs on the connection's
+  // thread; `finish` gets the outcome of both steps.
+  void open(const tcp::resolver::results_type& endpoints, const std::string& authority,
+            std::function<void(boost::system::error_code)> finish) {
+    // The deadline stays in force for the reads and writes of the handshake.
+    ws.next_layer().expires_after(kConnectLimit);
+    ws.next_layer().async_connect(
+        endpoints, [this, authority, finish](boost::system::error_code error, tcp::endpoint) {
+          if (!error) {
+            ws.next_layer().socket().set_option(tcp::no_delay(true), error);
+          }
+          if (error) {
+            finish(error);
+            return;
+          }
+          shake_hands(authority, finish);
+        });
+  }
+
+  // Performs the WebSocket handshake and, if it succeeds, starts the chain of reads.
+  void shake_hands(const std::string& authority,
+                   std::function<void(boost::system::error_code)> finish) {
+    ws.async_handshake(authority, "/", [this, finish](boost::system::error_code error) {
+      if (!error) {
+        // Lifted before the first read, which would otherwise fail once the deadline passed.
+        ws.next_layer().expires_never();
+        // The suggested client settings also limit the closing handshake, so close() does not
+        // wait forever for a silent peer.
+        ws.set_option(
+            websocket::stream_base::timeout::suggested(boost::beast::role_type::client));
+        ws.text(true);
+        // Without automatic fragmenting, each text goes out as a single frame.
+        ws.auto_fragment(false);
+        read_next();
+      }
+      finish(error);
+    });
+  }
+
   // Runs `operation` on the connection's thread and waits for its outcome.
   boost::system::error_code on_thread(
       std::function<void(std::function<void(boost::system::error_code)>)> operation) {
@@ -82,45 +135,30 @@
 Result<std::unique_ptr<PhoneConnection>> PhoneConnection::connect(const std::string& host,
                                                                   std::uint16_t port) {
   auto state = std::make_unique<State>();
+  const std::string authority = host + ":" + std::to_string(port);
   boost::system::error_code error;
   tcp::resolver resolver(state->io);
   const auto endpoints = resolver.resolve(host, std::to_string(port), error);
   if (!error) {
-    asio::connect(state->ws.next_layer(), endpoints, error);
-  }
-  if (!error) {
-    state->ws.next_layer().set_option(tcp::no_delay(true), error);
-  }
-  if (!error) {
-    state->ws.handshake(host + ":" + std::to_string(port), "/", error);
+    // The state lives on the heap, so this pointer and the one in the handlers stay valid when
+    // the unique_ptr is moved. From here on only the connection's thread touches the stream.
+    State* raw = state.get();
+    raw->thread = std::thread([raw] { raw->io.run(); });
+    error = raw->on_thread([&](auto finish) { raw->open(endpoints, authority, finish); });
   }
   if (error) {
-    return make_error("cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                      error.message());
-  }
-  // The suggested client settings also limit the closing handshake, so close() does not wait
-  // forever for a silent peer.
-  state->ws.set_option(websocket::stream_base::timeout::suggested(boost::beast::role_type::client));
-  state->ws.text(true);
-  // Without automatic fragmenting, each text goes out as a single frame.
-  state->ws.auto_fragment(false);
-  // The state lives on the heap, so this pointer and the one in the read handlers stay valid when
-  // the unique_ptr is moved. The first read is queued before the thread starts, so no two threads
-  // touch the stream.
-  State* raw = state.get();
-  raw->read_next();
-  raw->thread = std::thread([raw] { raw->io.run(); });
+    const std::string reason =
+        error == boost::beast::error::timeout
+            ? "no answer within " + std::to_string(kConnectLimit.count()) + " seconds"
+            : error.message();
+    return make_error("cannot connect to " + authority + ": " + reason);
+  }
   return std::make_unique<PhoneConnection>(std::move(state));
 }
 
 PhoneConnection::~PhoneConnection() {
-  // The order matters: close() needs the thread still running, stop() then makes run() return
-  // despite the work guard, and the join must finish before the state is destroyed.
+  // close() needs the thread still running; destroying the state afterwards stops it.
   close();
-  state_->io.stop();
-  if (state_->thread.joinable()) {
-    state_->thread.join();
-  }
 }
 
 Result<void> PhoneConnection::send(std::string_view text) {
